On 64-bit ARM builds with GCC or Clang, gains are applied to the audio one sample at a time, while x86 builds with SSE2 handle four at once. Give those ARM builds a four-sample vector path too, with unchanged output, because this work runs for each audio block.

The only vector path for multiplying `gain` into the samples sits behind `__SSE2__`, as does the include of `emmintrin.h`. A compiler targeting 64-bit ARM does not define that macro, so `t` is still 0 at the scalar loop and every sample goes through `toSample` individually. A block may also be processed in place: the threading test passes the same `io` array as inputs and outputs. The compiler therefore cannot assume that `in` and `out` are separate, and I would not rely on it to vectorise the scalar loop well in that case.

I want an `__aarch64__` branch next to the SSE2 one, using the NEON intrinsics from `arm_neon.h`. The arithmetic has to stay in double precision: widen four floats, multiply by the gains, clamp, then narrow. Multiplying in single precision would be shorter, but it would round differently from the scalar line. I key on `__aarch64__` because 32-bit NEON has no double-precision vectors. Builds whose compiler does not define that macro keep the scalar loop.

The clamp deserves the most care. The SSE2 code depends on operand order to let a NaN through, whereas `vmaxq_f64` and `vminq_f64` return NaN when either operand is NaN, so the result is the same by a different rule. All four inputs are loaded before the four outputs are stored, so an identical input and output buffer remains safe. The existing scalar loop finishes whatever is left over.

For 512 samples on ARM, the scalar loop runs 512 times today; with the NEON branch there are 128 vector iterations and no remainder. For 7 samples, one vector iteration covers the first four and the scalar loop covers three. A gain of 2.0 on an input of `FLT_MAX` gives `FLT_MAX` in the vector path, not infinity. A test on ARM should compare vector and scalar results bit for bit for finite values, check that NaN inputs stay NaN, and include lengths that are not multiples of four and in-place buffers.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zendrel {
@@ -62,6 +64,19 @@
     a = _mm_min_pd(hi, _mm_max_pd(lo, a));
     b = _mm_min_pd(hi, _mm_max_pd(lo, b));
     _mm_storeu_ps(out + t, _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
+  }
+#elif defined(__aarch64__)
+  const float64x2_t hi = vdupq_n_f64(FLT_MAX);
+  const float64x2_t lo = vdupq_n_f64(-static_cast<double>(FLT_MAX));
+  for (; t + 4 <= n; t += 4) {
+    const float32x4_t x = vld1q_f32(in + t);
+    // Widened to double like the scalar form, so the products round the same.
+    float64x2_t a = vmulq_f64(vld1q_f64(gain + t), vcvt_f64_f32(vget_low_f32(x)));
+    float64x2_t b = vmulq_f64(vld1q_f64(gain + t + 2), vcvt_f64_f32(vget_high_f32(x)));
+    // Here max and min return not-a-number whenever either operand is one.
+    a = vminq_f64(hi, vmaxq_f64(lo, a));
+    b = vminq_f64(hi, vmaxq_f64(lo, b));
+    vst1q_f32(out + t, vcombine_f32(vcvt_f32_f64(a), vcvt_f32_f64(b)));
   }
 #endif
   for (; t < n; ++t) out[t] = toSample(gain[t] * static_cast<double>(in[t]));
